When a file has two edits some distance apart, UnifiedDiff shows every unchanged line between them as removed and then added again, so a reader has to hunt for the real changes. For changes of ordinary size, show those shared lines as context inside the same hunk and mark just the lines that differ, with removals still ahead of additions at each spot.

UnifiedDiff strips the lines that both texts share at the start and at the end. It then prints the remaining old lines with '-' and the remaining new lines with '+'. Nothing looks inside that middle part, so lines that both sides share there are printed twice, and the file comment admits as much. The import command appends this text to its output, so a small import that touches the first and last entries of a list reads like a rewrite of the whole list.

Take an old text with the lines 1, 2, 3, 4 and a new text with the lines x, 2, 3, y. No line is shared at either end, so today the body is -1, -2, -3, -4, +x, +2, +3, +y. I want -1, +x, then 2 and 3 as context, then -4, +y. The hunk header stays "@@ -1,4 +1,4 @@" in both cases, because a context line counts once on each side, exactly as a '-' and '+' pair does. The Range calls therefore need no change.

The direct way to find the shared lines is a longest common subsequence over the middle part. Comparing lines at equal positions would be cheaper, but it fails as soon as one edit inserts a line and shifts everything after it. Splitting the output into several hunks would be closer to what diff -u does for distant edits, but the header promises one hunk, and I want to keep that promise. The table is filled from the end, so the output can be written in a single forward walk. On a tie the walk takes the old line first. When it takes a new line instead, the current old line is needed for the best match, so the walk keeps adding new lines until that match is reached. Removals therefore come before additions within each separate change.

The table costs time and memory proportional to the product of the two line counts, so it needs a limit. I allow 4,000,000 cells, which covers 1999 changed lines on each side. Beyond that limit the walk prints all old lines and then all new ones, which is today's output. Checking the limit by division avoids overflow in the product. If one side has no changed lines, the walk simply emits the other side, as the two loops do now.

A test should pin down the example above, including its header, and a case where an inserted line shifts the rest. It should also cover a swap: a, b against b, a gives -a, b as context, +a, where today it gives -a, -b, +b, +a. A plain replacement of neighbouring lines with nothing in common must still print its old lines before its new ones. Any existing test that expects shared lines to be repeated between two edits would have to be checked, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Splits both texts into lines, strips the lines they share at the start and then at the end, and
- * prints what is left as one hunk, old lines before new ones. Two edits far apart therefore show
- * the unchanged lines between them as removed and added again. The line views point into the
+ * prints what is left as one hunk. Lines that both sides share between two edits are shown as
+ * context, and each edit has its old lines before its new ones. When too much is left to compare,
+ * all old lines come before all new ones instead. The line views point into the
  * caller's strings, which must outlive them.
  */
 #include "areas/file_diff.h"
@@ -45,6 +46,42 @@
   if (length == line.size()) *out += "\\ No newline at end of file\n";
 }
 
+// The largest table AppendChanged builds, in cells; it bounds the time and the memory.
+constexpr size_t kMaxCells = 4000000;
+
+// Appends old_count old and new_count new lines, both from index first on. The lines of a longest
+// common subsequence become context; without a table all old lines come before all new ones.
+void AppendChanged(const std::vector<std::string_view>& old_lines, size_t old_count,
+                   const std::vector<std::string_view>& new_lines, size_t new_count,
+                   size_t first, std::string* out) {
+  const size_t width = new_count + 1;
+  const bool compare = old_count < kMaxCells / width;
+  // common[i * width + j]: how many lines the old ones from i on and the new ones from j on share.
+  std::vector<int> common(compare ? (old_count + 1) * width : 0);
+  for (size_t i = compare ? old_count : 0; i-- > 0;) {
+    for (size_t j = new_count; j-- > 0;) {
+      common[i * width + j] =
+          old_lines[first + i] == new_lines[first + j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < old_count || j < new_count) {
+    if (compare && i < old_count && j < new_count &&
+        old_lines[first + i] == new_lines[first + j]) {
+      AppendLine(' ', old_lines[first + i++], out);
+      ++j;
+    } else if (i < old_count &&
+               (!compare || j == new_count ||
+                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      AppendLine('-', old_lines[first + i++], out);
+    } else {
+      AppendLine('+', new_lines[first + j++], out);
+    }
+  }
+}
+
 // "start,count" of a hunk side; an empty side names the line before it.
 std::string Range(size_t first, size_t count) {
   // With first 4 and count 7 this gives "5,7"; an empty file gives "0,0".
@@ -78,10 +115,7 @@
   out += "@@ -" + Range(first, lead + old_changed + trail) + " +" +
          Range(first, lead + new_changed + trail) + " @@\n";
   for (size_t i = first; i < prefix; ++i) AppendLine(' ', old_lines[i], &out);
-  for (size_t i = prefix; i < prefix + old_changed; ++i)
-    AppendLine('-', old_lines[i], &out);
-  for (size_t i = prefix; i < prefix + new_changed; ++i)
-    AppendLine('+', new_lines[i], &out);
+  AppendChanged(old_lines, old_changed, new_lines, new_changed, prefix, &out);
   for (size_t i = prefix + old_changed; i < prefix + old_changed + trail; ++i)
     AppendLine(' ', old_lines[i], &out);
   return out;
